When the launcher on the desktop is a symbolic link to a regular file, for example one the user keeps in another folder, creating the shortcut again replaces the link with a separate file. The linked launcher keeps its old content, and the user is not told. Please keep such a link and renew the file it leads to, naming that file in the success message. If that file cannot be written, the launcher should still take the link's place on the desktop, and the message should say so. Desktops without such a link should behave as they do now.

`createOnDesktop` builds one path, `file`, from the desktop folder and `fileName()`, and hands it to `writeLauncher`. That function writes a hidden temporary file beside the path and renames it over the launcher. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file behind it is left alone. For a plain launcher that is exactly right. For a user who keeps the real launcher elsewhere and only links to it, the arrangement is broken without a word, because the message only says that a shortcut was created on the desktop.

Suppose `file` is `/home/u/Desktop/L.desktop`, a link to `/home/u/launchers/L.desktop`. Today the temporary file is `/home/u/Desktop/.L.desktop.tmp`, and after the rename the desktop holds a regular file while the copy in `launchers` still has its old text. With the link resolved first, the temporary file is `/home/u/launchers/.L.desktop.tmp`, the rename renews the file in `launchers`, and the desktop entry is still the same link. If `/home/u/Desktop/L.desktop` is a regular file or does not exist, nothing is resolved and the write goes to the desktop path as it does today.

I could write straight through the link instead of renaming, but that would give up what the comment in `writeLauncher` promises: no half-written file, and an older launcher left as it was after a failure. Resolving the path before calling `writeLauncher` keeps both properties, because the temporary file then lies beside the real file and the rename stays within one folder. It also leaves the signature of `writeLauncher` alone. The resolving fits in a helper local to this source file, since it needs no state from the class.

The helper should answer only for a link that ends at a regular file. `isRegularFile` follows links, so together with `QFileInfo::isSymLink` it gives that condition, and `canonicalFilePath` then resolves relative links and chains of links to the final file. A dangling link or a link to a folder yields an empty string, and so does a path that cannot be resolved. In those cases there is no launcher behind the link to renew, so replacing the link remains the sensible result.

A link may also lead to a file the user is not allowed to replace, for instance in a system folder. Today the button still works there, because only the desktop folder has to be writable, and I don't want to turn that success into a failure. So if writing the linked file fails, I call `writeLauncher` again with the desktop path, which puts the launcher in the link's place. The existing failure message appears only when this second write fails too, and it still names the desktop path.

The messages need to follow these outcomes. When the write goes through the link, a file outside the desktop may have changed, so the message should name it. When the fallback is used, the linked file is still old, and the user should learn both that and that the link is gone. In the ordinary case the present success text stays untouched. `Desktop::markTrusted` keeps receiving the desktop path, since that is the entry the user starts from; whether a particular desktop reads the mark from the link or from its target still has to be checked. The calling form ignores any outcome beyond the message, so it needs no change.

A test should create a regular file in a second folder, link to it under `DesktopShortcut::fileName()`, call `createOnDesktop`, and check that the entry is still a link, that the linked file has the new launcher text, and that the recorded message contains its path. A second case should use a dangling link and expect a regular file with the ordinary success message. The fallback can be tested with a linked file in a read-only folder, but that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// The file behind the launcher on the desktop where that is a symbolic link to a regular file,
+// with every link on the way resolved; else empty. A link that leads nowhere or to a folder has
+// no launcher behind it, so it gives an empty string too.
+QString linkedLauncher(const QString& file) {
+    const QFileInfo entry(file);
+    if (!entry.isSymLink() || !isRegularFile(file))
+        return QString();
+    return entry.canonicalFilePath();
+}
+
+} // namespace
 
 DesktopShortcut::DesktopShortcut(const InstallPaths& paths, QString temporaryFolder, MessageSink& messages)
     : m_paths(paths)
@@ -36,17 +50,34 @@
         return;
     }
     const QString file = QDir(desktop).filePath(fileName());
-    if (!writeLauncher(file)) {
+    // A user may keep the launcher elsewhere and only link to it: then the file behind the link
+    // is renewed and the link stays. If that file cannot be written, the launcher takes the
+    // link's place on the desktop.
+    const QString linked = linkedLauncher(file);
+    const bool throughLink = !linked.isEmpty() && writeLauncher(linked);
+    if (!throughLink && !writeLauncher(file)) {
         m_messages.hint(QStringLiteral("无法写入快捷方式“%1”。").arg(QDir::toNativeSeparators(file)));
         return;
     }
     Desktop::markTrusted(file);
+    if (throughLink) {
+        m_messages.hint(QStringLiteral("桌面上的快捷方式是一个链接，已经成功更新了它指向的文件“%1”！")
+                            .arg(QDir::toNativeSeparators(linked)));
+        return;
+    }
+    if (!linked.isEmpty()) {
+        m_messages.hint(QStringLiteral("无法写入链接指向的文件“%1”，已经在桌面上创建了快捷方式来代替这个链接！")
+                            .arg(QDir::toNativeSeparators(linked)));
+        return;
+    }
     m_messages.hint(QStringLiteral("已经成功在桌面上创建了快捷方式！"));
 }
 
 bool DesktopShortcut::writeLauncher(const QString& file) {
     // Written beside the launcher under a hidden name, then renamed over it: the desktop never
-    // sees half a file, and a failed write leaves an older launcher as it was.
+    // sees half a file, and a failed write leaves an older launcher as it was. The rename
+    // replaces a link itself, not the file behind it, so a caller that wants to keep the link
+    // passes the file it leads to.
     const QFileInfo target(file);
     const QString temp =
         target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp"));
